The auto-complete test for an emptied field and for text that matches nothing stops once every item is back in the closed list. It never shows that the control still filters from that state, so a combo box that went dead after the reset would pass. In all four cases, check that matching text typed next narrows and drops the list again, and that closing it restores the items.

The test has four rows that combine two flags: `bCloseFirst`, and `bEmpty`, whose false value means typing a letter that matches nothing. For each row the last step checks the field text against `pszEdit`, a closed list, a count of 3 and a store that agrees with the list. Then the dialog ends. That proves the reset itself, but nothing about whether the control is still usable afterwards. If the reset left some editing state that blocked the next filtering, it could go unnoticed as long as the list looked complete at that moment.

A user who clears the field or mistypes usually goes on typing, so the natural check is to continue from the state the test has already reached. I add two columns to the table: `pszNext`, the text typed over the whole field, and `pszNextList`, the items that must remain. A separate test would have to repeat all four ways of reaching the reset, while the table already has them. I type at the end of the existing last step, after its checks, so those checks still see the reset state. The results are read in a new step, because the typed keys and any posted messages have to go through the dialog's loop first.

Take the row `{false, false, "alx"}`. Today it ends after confirming "alx", a closed list and 3 items. With the new columns it goes on to type "b" over that text, and it expects the field to hold "b", the list to hold just "beta" and the drop-down to be open. The row `{true, true, ""}` ends today with an empty field. It now types "al" and expects "alpha|alphabet". Using both texts means that one continuation leaves a single item and the other leaves two, and each text is used once after emptying and once after a failed match.

Selecting the whole field with `CB_SETEDITSEL` before typing matters for the rows that end with "alx" and "x". Without it, the new letters would be appended to text that already matches nothing. For the two emptied rows the selection covers no characters and does no harm, so one path serves every row. I compare the field with `pszNext` exactly, because the test probably runs in the filter mode, which should not complete the text. That also confirms that the old text really was replaced.

The new step also calls `ExpectStoreFollowsList` while the list is filtered, since a second round of hiding is where stale records would show up. It then closes the list, and a final step expects 3 items and a consistent store again. This pins down the full cycle of reset, filter and restore, and it leaves the dialog with its list closed before the script ends. The comment above the test has to mention the second filtering too, as it currently describes only the return of the items.

@@ -285,7 +285,7 @@
 }
 
 // Emptying the field or typing what matches nothing shows every item again, with the list
-// closed whether it was dropped or not.
+// closed whether it was dropped or not. Matching text typed next filters and drops it again.
 TEST(AutoComplete, EmptiedFieldAndNoMatchBringEveryItemBack)
 {
     struct
@@ -293,11 +293,13 @@
         bool bCloseFirst;
         bool bEmpty;  // else type a letter that matches nothing
         LPCSTR pszEdit;
+        LPCSTR pszNext;  // typed over the whole field once every item is back
+        LPCSTR pszNextList;
     } cases[] = {
-        {false, true, ""},
-        {true, true, ""},
-        {false, false, "alx"},
-        {true, false, "x"},
+        {false, true, "", "b", "beta"},
+        {true, true, "", "al", "alpha|alphabet"},
+        {false, false, "alx", "b", "beta"},
+        {true, false, "x", "al", "alpha|alphabet"},
     };
     for (const auto& k : cases)
     {
@@ -329,6 +331,19 @@
             EXPECT_FALSE(c.GetDroppedState());
             EXPECT_EQ(3, c.SendMessage(CB_GETCOUNT));
             ExpectStoreFollowsList(c, "every item back");
+            c.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            testinput::Type(k.pszNext);
+        });
+        dlg.Then([&] {
+            EXPECT_STREQ(k.pszNext, EditText(c));
+            EXPECT_STREQ(k.pszNextList, ListTexts(c.m_hWnd));
+            EXPECT_TRUE(c.GetDroppedState());
+            ExpectStoreFollowsList(c, "filtered again");
+            c.SendMessage(CB_SHOWDROPDOWN, FALSE);
+        });
+        dlg.Then([&] {
+            EXPECT_EQ(3, c.SendMessage(CB_GETCOUNT));
+            ExpectStoreFollowsList(c, "closed after filtering again");
         });
         dlg.Run();
     }
